The page script value checks pick a finished script by its position in the returned list, so a reader has to translate numbers such as 3 or 8 into script names. Inserting or moving a template would make these checks search the wrong text, and a failed key count reports just a number. The value checks should state which script they mean by its template name, and a failure in the placeholder or key count checks should report that name. What is expected of the script texts must stay as strict as it is now.

The value test calls page_scripts, gets a plain vector of strings and then refers to scripts[2], scripts[3], scripts[4], scripts[6] and scripts[8]. Nothing in those expressions says which script is meant. A comment in the key loop has to explain that index 2 is 03_invoke.js, and the other numbers have no such help. The file's opening comment even admits that the later tests lean on the order fixed by the first one.

The cause is that the two lists are never joined. EmbeddedScript carries a name and a template text, while page_scripts returns just the finished texts. The header says that both are in run order, so position is the link between them. Today each check rebuilds that link by hand as a literal number. I want the link made in one place, and every value check to use the name.

Consider what happens if a template is inserted between 03_invoke.js and 04_metadata.js. Under the present lines scripts[3] becomes the new script, so once the asserted count is raised to ten, the check for currentWindow: { label: "main" } searches the wrong text and fails, although the metadata script is fine. The checks at 4, 6 and 8 shift in the same way. With lookup by name, "04_metadata.js" still leads to the metadata text. The expected count of nine would still need updating, and that is right, because the number of scripts really would have changed.

The second example is the key count. For the key in this test, the loop expects one occurrence of key_literal when i is 2 and zero otherwise. If a copy of the literal turned up in the metadata script, the present failure would add the number 3 to its message, and someone would have to count through the list. In the new loop the same text is paired with "04_metadata.js", the expected count is still zero, and the message carries that name. For "03_invoke.js" the expected count is one, exactly as it is for index 2 now.

I solve this with a small helper, scripts_by_name, which takes the same PageScriptValues, calls page_scripts, and returns a std::map from template name to finished text. One alternative is a set of named index constants, but those would still have to be kept in step with the template order by hand. Another is a search function called for each lookup, but the two loops also need the name beside each text, and a map serves both uses. Changing page_scripts to return names is not justified, since this need belongs to the test alone.

Pairing by position is only sound if both lists have the same length, so the helper expects texts.size() to equal templates.size(). That expectation is not fatal, so the loop is bounded by both sizes and cannot read past the end of either list. A map also drops an entry whose name is already present. The existing assertion that scripts.size() is 9 therefore stays and gains a meaning: it shows that nine distinct names came through the pairing. If a name were missing altogether, at() would throw std::out_of_range, which GoogleTest by default reports as a failure of that test.

The map iterates in name order rather than in list order. This does not matter for the two loops, because each script is checked independently of the others. The map's keys are string_view values taken from embedded_scripts. The header describes those as generated at build time, so they probably refer to static storage and outlive the map. The finished texts are copied into the map, which costs nothing worth caring about in a test.

Two scripts get a local reference. The invoke text is both searched and printed on failure, and the metadata text is searched twice, so invoke and metadata keep those expectations short. The other three lookups are used once each and stay inline. The expected fragments themselves do not change, including the escaped quote in "we\"b" and the full invokeKey expression with both keys. The placeholder loop now prints the script name instead of the first 60 characters of its text, which identifies the script more directly.

No new test is needed, because the behaviour under test is the same and the value checks still pin it down. What must hold is that every expectation keeps its strictness: no leftover placeholder, the key literal once in the invoke script and nowhere else, and the same fragments in the same scripts. The opening comment about picking scripts by index becomes false, so it has to describe the pairing by name instead. The standard header for std::map also has to be included.

@@ -1,12 +1,13 @@
 /*
  * Checks the scripts a page gets before its own code: embedded_scripts gives the named templates
  * in run order, and page_scripts fills in labels, keys and origins and returns the finished texts
- * in that same order. The later tests pick scripts by index, so they lean on the order fixed by
- * the first one.
+ * in that same order. scripts_by_name relies on that to pair each text with its template's name,
+ * so that the value checks can name the script they look at.
  */
 #include "bridge/page_scripts.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace bridge {
 namespace {
@@ -16,6 +17,17 @@
   // Moves on by one character after a hit, so overlapping matches would be counted too.
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The finished scripts under the names of their templates; both lists are in run order.
+std::map<std::string_view, std::string> scripts_by_name(const PageScriptValues& values) {
+  const auto templates = embedded_scripts();
+  const auto texts = page_scripts(values);
+  EXPECT_EQ(texts.size(), templates.size());
+  std::map<std::string_view, std::string> named;
+  for (std::size_t i = 0; i < templates.size() && i < texts.size(); ++i)
+    named.emplace(templates[i].name, texts[i]);
+  return named;
 }
 
 TEST(PageScripts, NineScriptsInRunOrder) {
@@ -32,36 +44,40 @@
   // quote needs a backslash.
   const std::string key = "k3y'\"<>0123456789abc";
   const auto scripts =
-      page_scripts({.window_label = "main",
-                    .webview_label = "we\"b",
-                    .invoke_key = key,
-                    .untrusted_invoke_key = "untrusted-key-000000",
-                    .trusted_origins = R"(["https://a.example","http://localhost:3000"])"});
-  // Guards the fixed indexes used below, up to scripts[8].
+      scripts_by_name({.window_label = "main",
+                       .webview_label = "we\"b",
+                       .invoke_key = key,
+                       .untrusted_invoke_key = "untrusted-key-000000",
+                       .trusted_origins = R"(["https://a.example","http://localhost:3000"])"});
+  // Nine distinct names, so no script was lost in the pairing.
   ASSERT_EQ(scripts.size(), 9u);
-  for (const auto& s : scripts)
-    EXPECT_EQ(s.find("__TEMPLATE_"), std::string::npos) << s.substr(0, 60);
+  for (const auto& [name, text] : scripts)
+    EXPECT_EQ(text.find("__TEMPLATE_"), std::string::npos) << name;
 
   // The key appears once, as a string literal bound in the invoke script's closure.
   const std::string key_literal = R"("k3y'\"<>0123456789abc")";
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    // Index 2 is 03_invoke.js; a copy in another script would put the key where it is not
-    // expected.
-    EXPECT_EQ(count(scripts[i], key_literal), i == 2 ? 1u : 0u) << i;
+  for (const auto& [name, text] : scripts) {
+    // A copy in another script would put the key where it is not expected.
+    EXPECT_EQ(count(text, key_literal), name == "03_invoke.js" ? 1u : 0u) << name;
   }
   // Only a document of a listed origin binds the launch's key; any other binds the other one.
-  EXPECT_NE(scripts[2].find(R"(const invokeKey = ["https://a.example","http://localhost:3000"])"
-                            ".includes(window.location.origin)\n    ? " +
-                            key_literal + "\n    : \"untrusted-key-000000\";"),
+  const std::string& invoke = scripts.at("03_invoke.js");
+  EXPECT_NE(invoke.find(R"(const invokeKey = ["https://a.example","http://localhost:3000"])"
+                        ".includes(window.location.origin)\n    ? " +
+                        key_literal + "\n    : \"untrusted-key-000000\";"),
             std::string::npos)
-      << scripts[2];
+      << invoke;
 
-  EXPECT_NE(scripts[3].find(R"(currentWindow: { label: "main" })"), std::string::npos);
+  const std::string& metadata = scripts.at("04_metadata.js");
+  EXPECT_NE(metadata.find(R"(currentWindow: { label: "main" })"), std::string::npos);
   // The quote inside the label must be escaped, or it would end the literal early.
-  EXPECT_NE(scripts[3].find(R"(currentWebview: { label: "we\"b" })"), std::string::npos);
-  EXPECT_NE(scripts[4].find(R"(deepFreeze({"pattern":"brownfield"}))"), std::string::npos);
-  EXPECT_NE(scripts[6].find(R"(sep: "/", delimiter: ":")"), std::string::npos);
-  EXPECT_NE(scripts[8].find(R"(const osName = "linux";)"), std::string::npos);
+  EXPECT_NE(metadata.find(R"(currentWebview: { label: "we\"b" })"), std::string::npos);
+  EXPECT_NE(scripts.at("05_core.js").find(R"(deepFreeze({"pattern":"brownfield"}))"),
+            std::string::npos);
+  EXPECT_NE(scripts.at("07_path_values.js").find(R"(sep: "/", delimiter: ":")"),
+            std::string::npos);
+  EXPECT_NE(scripts.at("09_drag_region.js").find(R"(const osName = "linux";)"),
+            std::string::npos);
 }
 
 TEST(PageScripts, PropertiesAreDefinedByValueOnly) {
